The benchmark's main spells out the same redirection of standard output to /dev/null, with its own failure check, in both the callgrind path and the normal path. State it once, together with the reason for it, so the two modes cannot drift apart. Output and exit codes must stay as they are.

main has two ways to run, and both have to keep the corrupt capture's checksum errors off the standard output. Each one calls freopen on stdout with "/dev/null" and "w", compares the result with nullptr and returns 1 on failure. The reason stands only in the comment above main, which mixes it with a second fact that concerns the normal path alone: the results go to the original standard output. If someone changes how the messages are dropped in one path, nothing points them to the other.

I want the redirection and its explanation in one small function, dropStdout, in the anonymous namespace, returning whether it worked. Both paths then only decide what to do with a failure, which remains returning 1. A single redirection at the top of main looks shorter, but it would be wrong. The normal path first flushes stdout and duplicates STDOUT_FILENO for the results stream, and a duplicate taken after the redirection would most likely lead to /dev/null as well. So the call has to stay where each path makes it today, and the comment on main should state that order.

With the argument --callgrind, the present code redirects stdout and returns what callgrind_cases() returns, or 1 if freopen gives nullptr. The new code does the same in a single return statement. With no arguments, the present code opens results on the duplicated descriptor, redirects stdout and goes on to the ConsoleReporter, or returns 1 if the redirection fails. That sequence does not change either, because only the condition is written differently.

No caller outside main is affected, and no new header is needed, since freopen is already used here. A check should confirm that a normal run still prints its results table on the standard output without checksum errors in it, and that a --callgrind run still leaves the standard output empty. The script that runs the callgrind mode depends on the argument, which keeps its name and meaning.

@@ -178,24 +178,29 @@
     return 0;
 }
 
+// The corrupt capture's checksum errors are printed on the standard output
+// at every run: what is printed there after this call is dropped. False when
+// the redirection fails.
+bool dropStdout()
+{
+    return freopen("/dev/null", "w", stdout) != nullptr;
+}
+
 } // namespace
 
-// The corrupt capture's checksum errors are printed on the standard output
-// at every run; the results go to the original standard output instead.
+// The benchmark results go to the original standard output, duplicated
+// before dropStdout().
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
-        if (strcmp(argv[i], "--callgrind") == 0) {
-            if (freopen("/dev/null", "w", stdout) == nullptr)
-                return 1;
-            return callgrind_cases();
-        }
+        if (strcmp(argv[i], "--callgrind") == 0)
+            return dropStdout() ? callgrind_cases() : 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     fflush(stdout);
     std::ofstream results("/proc/self/fd/" + std::to_string(dup(STDOUT_FILENO)));
-    if (freopen("/dev/null", "w", stdout) == nullptr)
+    if (!dropStdout())
         return 1;
     benchmark::ConsoleReporter console(benchmark::ConsoleReporter::OO_Tabular);
     console.SetOutputStream(&results);
